A camera whose far clip distance is infinite gets a projection matrix containing NaN, and rays cast through its screen points are unusable. An infinite far clip should mean no far limit, with valid projections and rays, so scenes with very distant geometry need no arbitrary cutoff.

`ProjectionMatrix` passes `farZ` straight to `glm::perspective`. The `std::max` that computes `farZ` only enforces a lower bound, so an infinite `farClip` passes through unchanged. The two depth terms of the perspective matrix are then infinity divided by infinity. With `nearClip` at 0.1, both are NaN, although the comment above promises a finite matrix. Any inverse built from that matrix is spoiled as well, and `ScreenPointToRay` relies on one to unproject its two points. Infinity is the natural way to say that there is no far limit, and `farClip` is a plain public float, so it can already hold that value.

GLM provides `glm::infinitePerspective`, which is the limit of the same matrix as the far distance grows. I prefer it to replacing infinity with a large finite number, because that would bring back an arbitrary cutoff. For near 0.1 the depth terms become -1 and -0.2, so a point 10 units ahead gets clip z 9.8 and w 10, which is an NDC depth of 0.98. I test `farZ` rather than `farClip`, so negative infinity is still raised to just beyond near as it is today. Finite distances keep using `glm::perspective` with the same arguments.

A valid matrix alone does not fix the rays. At NDC depth 1 the unprojected far point now lies at infinity, so its w is zero up to rounding, and `farP /= farP.w` would divide by that. Leaving `farP` undivided and subtracting `nearP` times `farP.w` gives the old difference multiplied by w. That w is positive for a finite far clip, so normalizing yields the same direction up to rounding. Take a camera at (0, 0, -10) looking along +z, with near 0.1 and a centre ray. With far 500, `farP` is about (0, 0, 0.98) with w 0.002, and the direction is (0, 0, 1) under both formulas. With an infinite far clip, `farP` is about (0, 0, 1) with w 0, and the direction is again (0, 0, 1), starting from (0, 0, -9.9).

A test should set `farClip` to infinity, check that the matrix entries are finite, and send an off-centre target through `WorldToScreenPoint` and `ScreenPointToRay` to confirm that the ray passes through it. The existing finite round trip should keep passing within its tolerance. The renderer also calls `ProjectionMatrix`, so any code there that reads `farClip` directly or extracts a far plane from the matrix still has to be checked with an infinite value.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,7 +48,12 @@
     const float nearZ = std::max(nearClip, 1e-4f);
     const float farZ = std::max(farClip, nearZ * 1.001f);
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearZ, farZ);
+    const float safeAspect = aspect > 0 ? aspect : 1.0f;
+    // An infinite far clip means no far limit. The ordinary formula would divide infinity by
+    // infinity there, so this case uses the limit of that matrix as far grows.
+    if (std::isinf(farZ))
+        return glm::infinitePerspective(glm::radians(fov), safeAspect, nearZ);
+    return glm::perspective(glm::radians(fov), safeAspect, nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
@@ -68,14 +74,14 @@
     const glm::vec2 ndc(screenSize.x > 0 ? point.x / screenSize.x * 2.0f - 1.0f : 0.0f,
                         screenSize.y > 0 ? 1.0f - point.y / screenSize.y * 2.0f : 0.0f);
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous, so each needs its own division by w before the two can
-    // be subtracted.
+    const glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // Unprojected points are homogeneous, so the near point is divided by its w. The far point's
+    // w is zero when the far clip is infinite, so it stays undivided and the near point is scaled
+    // by that w instead; the difference keeps its direction and only its length changes.
     nearP /= nearP.w;
-    farP /= farP.w;
     Ray r;
     r.origin = glm::vec3(nearP);
-    r.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP));
+    r.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP) * farP.w);
     return r;
 }
 
